The animator benchmark writes "AnimCount" by name in every frame, and that write is part of the measured time. `Animator` also accepts a parameter index for hot paths, but the benchmark gives no figure for it, so nobody can tell how much of the time per animator goes into the name. Please measure writing by index as well, with and without bone tracks, under the same load. The two existing benchmarks should keep their names and workload. Each result should also show how many animators are blending at the end, so that a write that has no effect is noticed.

The timed loop in `run()` does two things per frame. It calls `set_integer("AnimCount", ...)` on every animator, and then it calls `system.advance(frame)`. The comment there says openly that the write by name is part of the measured time. The resulting figure is therefore a sum of the write and the step, and nothing in the output separates the two.

The animator's interface offers a second route. Its `set_integer` takes either a name or an index from `parameter_index()`, and the header recommends the index for hot paths. A thousand creatures that each write once per frame are exactly such a path. Whether moving the creature controllers to indices is worth the trouble depends on the share of the write by name, and today this benchmark cannot answer that.

The most direct idea is to time the write loop separately, by pausing the timer around `advance` or by taking a clock reading between the two parts. I don't want that. Pausing and resuming has its own cost in every iteration, and a frame here is probably short enough for that cost to distort the result. Two full runs that differ only in the call that stores the number give a clean difference without touching the timer.

Replacing the write by name with a write by index is also wrong. The header comment says that the benchmark writes by name because the creature controllers do, so the existing figures describe the present game. They also have to stay comparable with earlier measurements. I therefore keep `BM_AnimatorsStateMachineOnly` and `BM_AnimatorsWithSixBones` as they are and put `BM_AnimatorsByIndexStateMachineOnly` and `BM_AnimatorsByIndexWithSixBones` beside them. Because "ByIndex" sits in the middle of the name, a filter on either old full name still selects just the old benchmark.

`run()` already takes `with_bones`, so the kind of write becomes one more argument. A second `bool` would make calls such as `run(state, true, false)` hard to read, so I use a small enum, `CountWrite`, with `ByName` and `ByIndex`. The four benchmark functions then state plainly what they measure.

The index has to be resolved outside the timed part, otherwise the new variant would pay for the very thing it is meant to leave out. I ask each animator for it right after `set_controller`, since the parameters come from the controller. All animators share one controller, so every call gives the same index and a single `count_index` is enough. Asking inside the setup loop repeats the call for each animator, but that is untimed, and it avoids reaching for a first animator that an argument of 0 would not create.

Both variants must write the same numbers, or the comparison means nothing. The expression `((f + i) / 90) % 8` would otherwise stand in two loops that could drift apart, so I move it into `state_number(f, i)`, together with the comment that explains the staggering. The results are unchanged. For `f = 1` and `i = 89` the sum is 90, and both the present expression and the function give 1. For `f = 1` and `i = 999` the sum is 1000, the division gives 11, and the remainder by 8 is 3 in both.

The choice between the two calls could sit inside the loop over the animators, but then it would be tested a thousand times per frame. I put it around the loops instead, so that it is tested once per frame in either variant. The by-name benchmarks gain that one test and a call to a tiny function that the compiler will almost certainly inline, which should be far below the noise of a frame with 1000 animators.

One trap remains. If the index were wrong, for example -1 after somebody renames the parameter in one place only, the write would probably have no effect, the animators would stay in their first state, and the by-index figure would look wonderfully fast. A benchmark that becomes faster because it does less work is worse than none. After the timed loop I therefore count the animators for which `is_in_transition(0)` is true and report the count as `blending`. This happens outside the measurement and appears in all four results, so the old benchmarks show one more counter too.

The expected value of that counter follows from the load. About 11 of 1000 animators change state per frame, and the transitions last 0.2 seconds, which is about 12 frames at 60 frames per second. That makes somewhere above 130 animators blending at any moment once the run has settled. The count need not be identical between two benchmarks, because each stops after its own number of iterations and a thousand animators do not divide evenly into 90 offsets. In the first frames it is higher, since most animators leave the default state together. What matters is that the paired results are close and that neither is 0.

I considered making `blending` a hard failure when it is 0, but I leave it as a reported number. The registered benchmarks measure and do not assert, and a reader who compares the pair sees the mismatch at once. The existing `ns_per_animator` counter needs no change, because it divides by the iterations and `n`, which mean the same in every variant. Subtracting the by-index value from the by-name value gives the extra cost of the name per animator and frame.

What has to be checked is that all four benchmarks appear, that their `blending` values are similar within each pair, and that the two old names still report the time for writes by name. The comments also need care. The introduction mentions only the write by name, and the remark above `run()` speaks of two benchmarks that differ only in the clips' tracks. Both would become false, so I reword them to describe the two kinds of write as well.

@@ -1,6 +1,8 @@
 // One animator step over 1 000 creature animators (time per frame and per animator): each frame
-// every creature writes its state number into "AnimCount" by name, as the creature controllers do,
-// and any-state transitions blend between eight states; with and without bone tracks (six bones).
+// every creature writes its state number into "AnimCount", and any-state transitions blend between
+// eight states; with and without bone tracks (six bones). Both are measured with two kinds of write:
+// by name, as the creature controllers do, and by a parameter index resolved before the timed loop.
+// The difference between the two is what passing the name costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -61,13 +63,28 @@
     return c;
 }
 
-// The bone objects are created in both variants, so the two benchmarks differ only in the clips'
-// tracks.
-void run(benchmark::State& state, bool with_bones) {
+// How a run writes AnimCount in each frame.
+enum class CountWrite {
+    ByName,  // set_integer(name, value), as the creature controllers do
+    ByIndex, // set_integer(index, value), with the index resolved before the timed loop
+};
+
+// The number that animator i writes in frame f. The index staggers the changes: animator 0 moves
+// from state 0 to 1 at f = 90, animator 1 at f = 89. With 1000 animators about 11 change state in
+// any frame, which keeps the load even.
+int state_number(long long f, int i) {
+    return static_cast<int>(((f + i) / 90) % 8);
+}
+
+// The bone objects are created in every variant, so with the same kind of write two benchmarks
+// differ only in the clips' tracks. With the same tracks they differ only in the call that stores
+// the number; the numbers themselves are the same.
+void run(benchmark::State& state, bool with_bones, CountWrite write) {
     spdlog::set_level(spdlog::level::warn);
     tf::Engine engine(tf::app::headless_backends(true));
     const int n = static_cast<int>(state.range(0));
     auto controller = creature(with_bones);
+    int count_index = -1;
     std::vector<tf::Animator*> animators;
     for (int i = 0; i < n; ++i) {
         tf::GameObject& go = tf::GameObject::create("dino");
@@ -77,21 +94,33 @@
             parent = &tf::GameObject::create(bone, parent).transform();
         tf::Animator* a = go.add_component<tf::Animator>();
         a->set_controller(controller);
+        // The controller is shared, so every animator gives the same index.
+        count_index = a->parameter_index("AnimCount");
         animators.push_back(a);
     }
     tf::AnimationSystem& system = tf::animation_system(engine);
     long long f = 0;
     for (auto _ : state) {
         ++f;
-        // The index staggers the changes: animator 0 moves from state 0 to 1 at f = 90, animator 1
-        // at f = 89. With 1000 animators about 11 change state in any frame, which keeps the load
-        // even. The write by name is part of the measured time.
-        for (int i = 0; i < n; ++i)
-            animators[static_cast<size_t>(i)]->set_integer("AnimCount", static_cast<int>(((f + i) / 90) % 8));
+        // The write is part of the measured time. Its kind is tested once per frame, not once per
+        // animator, so that the test itself stays out of the comparison.
+        if (write == CountWrite::ByName) {
+            for (int i = 0; i < n; ++i)
+                animators[static_cast<size_t>(i)]->set_integer("AnimCount", state_number(f, i));
+        } else {
+            for (int i = 0; i < n; ++i)
+                animators[static_cast<size_t>(i)]->set_integer(count_index, state_number(f, i));
+        }
         // Advances the animation system alone instead of stepping the engine, so other phases stay
         // out of the figure.
         system.advance(frame);
     }
+    // Animators that are blending after the last frame. Both kinds of write should give about the
+    // same count; 0 means that the numbers do not reach the state machine and the time is worthless.
+    int blending = 0;
+    for (const tf::Animator* a : animators)
+        if (a->is_in_transition(0)) ++blending;
+    state.counters["blending"] = benchmark::Counter(static_cast<double>(blending));
     // The Time column is the time per frame.
     state.counters["ns_per_animator"] =
         benchmark::Counter(static_cast<double>(state.iterations() * n),
@@ -99,13 +128,22 @@
 }
 
 void BM_AnimatorsStateMachineOnly(benchmark::State& state) {
-    run(state, false);
+    run(state, false, CountWrite::ByName);
+}
+void BM_AnimatorsByIndexStateMachineOnly(benchmark::State& state) {
+    run(state, false, CountWrite::ByIndex);
 }
 void BM_AnimatorsWithSixBones(benchmark::State& state) {
-    run(state, true);
+    run(state, true, CountWrite::ByName);
+}
+void BM_AnimatorsByIndexWithSixBones(benchmark::State& state) {
+    run(state, true, CountWrite::ByIndex);
 }
 
 } // namespace
 
+// Each pair has the same tracks: first the write by name, then the write by index.
 BENCHMARK(BM_AnimatorsStateMachineOnly)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimatorsByIndexStateMachineOnly)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnimatorsWithSixBones)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimatorsByIndexWithSixBones)->Arg(1000)->Unit(benchmark::kMicrosecond);
